When the audio stream breaks down while announcements are playing, for instance because the sink reports an error, the player does not notice. Appending and finishing can still report success although nothing is heard, the next sound goes to the same broken stream, and a warm-up whose stream has failed still keeps its caller waiting for the full warm-up time. An error the pipeline has already reported should make append and finish return false, the next sound should start on a fresh stream, and a failed warm-up should return promptly. A sink that is merely slow must not count as failed.

GStreamer elements report a failure while streaming by posting an error message on the pipeline's bus. Here `drainBus` pops every message and unrefs it without looking at its type, so an error is discarded together with state changes and other routine news. No other part of the code I am about to change asks whether the stream is still working.

That matters because the return value of `push` is a weak signal. It reflects whether the source accepted the buffer, and `appsrc` probably goes on accepting buffers into its queue after an element downstream has failed. `append` then returns true for samples that never reach the sink, although the `PcmOutput` contract says it returns false when they could not play. `finish` has the same problem: the end marker is probably accepted as well, so the caller gets true and may wait for an `end` notification that never comes.

Recovery is missing too. `flush` sends the two flush events, sets `flushed` and throws the error away, and `begin` then asks for `GST_STATE_PLAYING`. A pipeline that failed while playing is probably still nominally in that state, so the request changes nothing and the broken stream stays. `close` already exists for this purpose: it goes back to `GST_STATE_READY`, and its comment calls that the state a failure leaves. The next `begin` then has to start a new stream.

The smallest sound fix is to let `drainBus` return false when it pops a `GST_MESSAGE_ERROR`, and to have its callers act on that. I considered a bus watch or a sync handler, but a watch needs a running GLib main loop, and a sync handler would run on the streaming thread and need shared state with its own locking. Polling the bus at the points where the caller already enters the player keeps everything on the caller's thread. `flush` should also drain the bus when nothing was pushed, because an error can arrive while the stream is idle, and the early return would leave it to be blamed on the next sound. `close` calls `drainBus` and not `flush`, so calling `close` from `flush` cannot recurse.

In `append` I check the bus after the push, which catches an error from an earlier run and possibly one from the current run. Both failures then lead to `close` instead of `stop`, because flushing alone does not rebuild the stream. In `finish` I check before sending the end marker. If the marker itself is refused I only return false, as now, since the samples already queued may still be playing and closing would cut them off.

The warm-up needs more care. It waits on `warmed` for up to `kWarmUpWait`, which is one second, and only the end marker can end that wait early. If the sink fails after 50 ms, the present code still holds its caller for the whole second. With a bus check every 20 ms, the wait finds the error at roughly 60 ms and `warmUp` closes the stream. The wait has to release `observerLock` before `close` runs, because the state change waits for the streaming thread, which may itself be waiting for that lock in `tell`. A separate function returning a bool gives that release naturally. Running past the deadline still returns true, so a slow sink keeps its stream.

For a playing sound, suppose one run is appended, the sink then posts an error, and a second run follows. At present the second `append` returns true if the source takes the buffers. With the change it returns false, and a third `append` begins a new sound from `GST_STATE_READY`. An error posted after `finish` has returned true still cannot be reported to that caller, but the next `flush` finds it and closes the stream.

A test should use a sink that accepts some buffers and then posts an error. It should wait until the error is posted and check that `append` returns false, that `finish` does so in a separate case, and that a later sound on a recovered sink plays and reaches its `end` notification. A further case should check that warming up a failing sink returns well before one second.

@@ -26,6 +26,8 @@
 // How long the sink may take to open its stream and play the silence that warms it up; one
 // that takes longer is left to start with the first sound.
 constexpr std::chrono::seconds kWarmUpWait{1};
+// How often that wait looks whether the stream has failed.
+constexpr std::chrono::milliseconds kFailureCheck{20};
 
 const char* sampleFormat() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "S16LE" : "S16BE";
@@ -66,25 +68,33 @@
         }
     }
 
-    // Drops what the pipeline has told its bus since the last sound; nothing waits on it.
-    void drainBus() const {
+    // Drops what the pipeline has told its bus since it was last drained. False when an error
+    // was among it: the stream has failed, though the source may still take samples.
+    bool drainBus() const {
+        bool healthy = true;
         GstBus* bus = gst_element_get_bus(pipeline);
         while (GstMessage* message = gst_bus_pop(bus)) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                healthy = false;
+            }
             gst_message_unref(message);
         }
         gst_object_unref(bus);
+        return healthy;
     }
 
     // Drops what is queued and playing, down to the sound server's own buffer, and the end of
-    // the last sound: the sink keeps its stream, paused until the next sound reaches it.
+    // the last sound: the sink keeps its stream, paused until the next sound reaches it. A
+    // stream that has failed is closed instead, so that the next sound opens another.
     void flush() {
-        if (flushed) {
-            return;
-        }
-        gst_element_send_event(source, gst_event_new_flush_start());
-        gst_element_send_event(source, gst_event_new_flush_stop(TRUE));
-        flushed = true;
-        drainBus();
+        if (!flushed) {
+            gst_element_send_event(source, gst_event_new_flush_start());
+            gst_element_send_event(source, gst_event_new_flush_stop(TRUE));
+            flushed = true;
+        }
+        if (!drainBus()) {
+            close();
+        }
     }
 
     // A new sound from its first sample.
@@ -142,19 +152,31 @@
             const std::lock_guard lock(observerLock);
             warming = true;
         }
-        if (!begin() || !pushSilence(shortestSound())) {
+        if (!begin() || !pushSilence(shortestSound()) || !sendEndOfSound() || !awaitSilence()) {
             close();
-        } else {
-            sounding = false;
-            sendEndOfSound();
-            std::unique_lock lock(observerLock);
-            warmed.wait_for(lock, kWarmUpWait, [this] { return !warming; });
-        }
+        }
+        sounding = false;
         {
             const std::lock_guard lock(observerLock);
             warming = false;
         }
         flush();
+    }
+
+    // Waits for the warm-up's silence to end, for kWarmUpWait at most. False when the stream
+    // has failed, as the end would never come; a sink that is only slow has not failed.
+    bool awaitSilence() {
+        const auto deadline = std::chrono::steady_clock::now() + kWarmUpWait;
+        std::unique_lock lock(observerLock);
+        while (!warmed.wait_for(lock, kFailureCheck, [this] { return !warming; })) {
+            if (!drainBus()) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
+        return true;
     }
 
     // A sink may wait for a stretch of samples before it starts its stream (PulseAudio's, for
@@ -286,8 +308,8 @@
     if (!m_pipeline->sounding && !m_pipeline->begin()) {
         return false;
     }
-    if (!m_pipeline->push(samples, m_pipeline->pushed)) {
-        stop();
+    if (!m_pipeline->push(samples, m_pipeline->pushed) || !m_pipeline->drainBus()) {
+        m_pipeline->close();
         return false;
     }
     m_pipeline->pushed += samples.size();
@@ -302,7 +324,12 @@
     const bool padded =
         m_pipeline->pushed >= shortest || m_pipeline->pushSilence(shortest - m_pipeline->pushed);
     m_pipeline->sounding = false;
-    return padded && m_pipeline->sendEndOfSound();
+    // The source may take the end of a sound even when the stream has failed before it.
+    if (!padded || !m_pipeline->drainBus()) {
+        m_pipeline->close();
+        return false;
+    }
+    return m_pipeline->sendEndOfSound();
 }
 
 void PcmPlayer::warmUp() {
